`columnDefinitions` and `indexDefinitions` can combine facts about different objects. For a temporary table that shares its name with a main one, the columns are the temporary table's but the primary-key clause comes from the main table. Indexes of temporary tables lose their partial condition and sort orders. Tables in attached databases lose both kinds of detail, and a table name in different letter case loses its primary key. An index can also get the columns of a same-named index in another schema. Both calls should describe the table the engine resolves the name to. `objectDefinitions` and `tableSQL` should answer as before.

A column or index definition is assembled from two sources. The pragmas supply rows, and the CREATE text in the schema table supplies what the pragmas omit: AUTOINCREMENT and conflict resolution for a primary key, the condition and sort orders for an index. That only works when both sources speak about the same object, and the present code does not ensure it.

The engine has a fixed rule for a table or index name without a schema. It tries the temporary schema first, then main, then the attached databases in order, and it ignores ASCII letter case. The unqualified `index_info` pragma follows that rule. The text lookups do not. `columnDefinition` asks `tableSQL`, which by its contract prefers main to temporary, and `indexSQL` asks `objectDefinitions` with `false`, so it reads main alone. Both compare names exactly, and neither reaches an attached database.

Take a main table `CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT)` and a temporary one `CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT)`. The pragma rows for `t` are the temporary table's `id` and `note`. For `id`, `pk` is 1, so the present lines fetch a text through `tableSQL("t")` and get the main one. The result is a temporary column marked autoincrement, which no table in the database declares in that form. With the new lines the search stops at `temp`, and `id` gets a plain primary key.

Indexes fail in a quieter way. For a temporary table `tt (a, b)` with `CREATE INDEX ix ON tt (a DESC) WHERE b > 0`, the columns come back as `a`, but `indexSQL("ix")` finds nothing in main and `fromCreateSQL` receives no text. The condition `b > 0` and the descending order vanish without an error. Under the new lines the text is read from `temp`, so both are available to the parser. This matters beyond display, because the schema changer reads `indexDefinitions` from a source table, probably to recreate its indexes.

There is a reverse case as well. If a main table has an index `ix` and an unrelated temporary table also has one called `ix`, the unqualified `index_info` picks the temporary index. The main table's index is then reported with another index's columns, next to its own CREATE text. Searching more schemas by index name cannot cure this, because the name alone does not identify the index. An index lives in the schema of its table, so the table has to be resolved first and its schema used for both the pragma and the text.

That is why I resolve the table and not the index. `schemaSearchOrder` reads `PRAGMA database_list` and moves `temp` to the front, leaving the rest in the order given. A stable partition keeps main ahead of the attached databases. If no temporary schema has been opened, the pragma does not list it, and nothing is lost because it holds no tables. `resolveTable` walks those schemas and returns the first one that holds a table of the name, together with its CREATE text.

The simplest alternative is to swap the order inside `tableSQL`. I reject it because main before temporary is the documented answer of a public method, and the schema changer calls it directly. Changing it would alter results for a caller that asked for nothing new, and it would still miss attached databases and letter case. Another possibility is to qualify the pragma with main everywhere, but then temporary tables would stop being readable at all. So the engine's own resolution stays the reference and the text lookup follows it.

`resolveTable` looks for entries of type table and ignores views. A temporary view could in principle hide a main table, but then the engine resolves the name to the view, whose columns have `pk` 0 and which has no indexes. Neither caller reaches the lookup in that case. Whenever the lookup does run, the name belongs to a real table, so the first table in search order is the right one.

For letter case I add `nameNoCase`, the name column with `COLLATE NOCASE`. That collation folds ASCII letters only, which is how the engine compares identifiers, so it neither merges nor misses names that the engine treats differently. With a table `nodes`, asking for `NODES` today returns the columns without a primary key, because the exact comparison finds no text. With the new comparison the `nodes` entry matches. The same expression serves the index lookup harmlessly, since two index names in one schema cannot differ in case alone.

The library version still has to be respected. Choosing between `sqlite_schema` and the older names moves into `schemaTable`, which `objectDefinitions` also uses. For `temp` and `main` it builds the same table values as the present conditional, so the statements of `objectDefinitions` keep their text. The new case is an attached schema on an older library, where `sqlite_master` qualified with the schema name is correct. Only the temporary schema needs its separate `sqlite_temp_master` there.

If resolution finds nothing while `index_list` has just produced a row, something unusual has happened, perhaps a drop by another connection between the two statements. I fall back to `main` in `indexDefinition`, so the index is still reported, as it is today. In `columnDefinition` an unresolved table leaves the primary key absent, which is also what a missing text does at present.

The cost is a few more small statements: each key column and each index reads the database list and asks the schemas until one matches. The present lines already look up the text once per key column and per index, so this keeps the same shape. Resolving once per call would be cheaper, but the member signatures carry only the row, the table name and, for a column, the foreign keys, and changing them means changing the class declaration. I prefer to keep this within the implementation.

For the same reason `indexColumns` and `indexSQL` cannot gain a schema parameter. Their work moves into `indexDefinition`, where the schema is known, and their private declarations stay behind without a definition until the header is next revised. Nothing outside the class can call them, so this causes no link problem. The comment on `optionalName` mentions `indexColumns` and has to name `indexDefinition` instead.

Tests should pin the two-table `t` example and check that `autoIncrement` is false for the temporary `id`. They should also check the partial descending index on `tt`, the same index name in main and temp with different columns, an attached table with an autoincrement key, and a lookup in different letter case. One more check should confirm that `tableSQL` still prefers main when both schemas hold the name. Running the temporary and attached cases also with a reader built for an older version covers the legacy table names.

@@ -4,6 +4,7 @@
 #include "sql/Operators.h"
 #include "sql/Row.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velquine::sql {
@@ -14,6 +15,8 @@
 namespace col {
 const Expression<std::string> type("type");
 const Expression<std::string> name("name");
+// The name compared as the engine compares identifiers: without regard to ASCII letter case.
+const Expression<std::string> nameNoCase("\"name\" COLLATE NOCASE", {});
 const Expression<std::string> tblName("tbl_name");
 const Expression<std::optional<std::int64_t>> rootpage("rootpage");
 const Expression<std::optional<std::string>> sql("sql");
@@ -26,7 +29,7 @@
 const Expression<std::optional<std::int64_t>> pk("pk");
 
 const Expression<std::int64_t> unique("unique");
-// index_info can report a null name for an index column; indexColumns drops such rows through
+// index_info can report a null name for an index column; indexDefinition drops such rows through
 // compactMap.
 const Expression<std::optional<std::string>> optionalName("name");
 
@@ -51,6 +54,57 @@
     return text;
 }
 
+// The schema table of one schema. The modern name is qualified with the schema; older libraries get
+// the legacy names, where only an attached database needs the qualification.
+Table schemaTable(const std::string& schema, bool modern)
+{
+    if (modern)
+        return Table("sqlite_schema", schema);
+    if (schema == "temp")
+        return Table("sqlite_temp_master");
+    if (schema == "main")
+        return Table("sqlite_master");
+    return Table("sqlite_master", schema);
+}
+
+// The open schemas in the order the engine tries them for a name without a schema: "temp", "main",
+// then the attached databases.
+std::vector<std::string> schemaSearchOrder(Connection& connection)
+{
+    RowIterator rows = connection.prepareRowIterator("PRAGMA database_list", {});
+    std::vector<std::string> schemas = rows.map([](const Row& row) { return row.get(col::name); });
+    std::stable_partition(schemas.begin(), schemas.end(),
+                          [](const std::string& schema) { return schema == "temp"; });
+    return schemas;
+}
+
+// The CREATE text column of one object's entry in the schema table of `schema`, or no row.
+std::optional<Row> schemaRow(Connection& connection, const std::string& schema, bool modern,
+                             ObjectDefinition::ObjectType type, const std::string& name)
+{
+    return connection.firstRow(schemaTable(schema, modern)
+                                   .filter(col::type == rawValue(type))
+                                   .filter(col::nameNoCase == name)
+                                   .select(col::sql));
+}
+
+// The table that the engine means by a name without a schema.
+struct ResolvedTable {
+    std::string schema;
+    std::optional<std::string> sql;
+};
+
+std::optional<ResolvedTable> resolveTable(Connection& connection, const std::string& table, bool modern)
+{
+    for (const std::string& schema : schemaSearchOrder(connection)) {
+        const std::optional<Row> row
+            = schemaRow(connection, schema, modern, ObjectDefinition::ObjectType::table, table);
+        if (row)
+            return ResolvedTable{schema, row->get(col::sql)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SchemaReader::SchemaReader(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -83,10 +137,13 @@
     column.name = row.get(col::name);
     const std::optional<std::int64_t> pk = row.get(col::pk);
     // pk is 0 for a column outside the primary key and above 0 for a key column; only then is the
-    // table's CREATE text fetched and parsed, once for each key column.
+    // table's CREATE text fetched and parsed, once for each key column. tableSQL prefers the main
+    // schema, but table_info the temporary one, so the table is resolved as the engine does it.
     if (pk && *pk > 0) {
-        if (std::optional<std::string> text = tableSQL(table))
-            column.primaryKey = ColumnDefinition::PrimaryKey::fromTableSQL(*text);
+        const std::optional<ResolvedTable> resolved
+            = resolveTable(*connection_, table, version() >= schemaTableVersion);
+        if (resolved && resolved->sql)
+            column.primaryKey = ColumnDefinition::PrimaryKey::fromTableSQL(*resolved->sql);
     }
     column.type = affinityOfDeclaredType(row.get(col::declaredType));
     // notnull is 1 for a NOT NULL column, so only 0 makes the column nullable.
@@ -106,11 +163,7 @@
                                                               std::optional<ObjectDefinition::ObjectType> type,
                                                               bool temp)
 {
-    const bool modern = version() >= schemaTableVersion;
-    // The modern table is qualified with the schema "temp" or "main"; the older libraries get the
-    // legacy table names.
-    Table query = modern ? Table("sqlite_schema", temp ? "temp" : "main")
-                         : Table(temp ? "sqlite_temp_master" : "sqlite_master");
+    Table query = schemaTable(temp ? "temp" : "main", version() >= schemaTableVersion);
     if (name)
         query = query.filter(col::name == *name);
     if (type)
@@ -143,26 +196,19 @@
     if (name.starts_with("sqlite_"))
         return std::nullopt;
     const bool unique = row.get(col::unique) == 1;
-    // Each index costs two more queries: index_info for its columns and the schema table for its
-    // CREATE text.
-    std::vector<std::string> columns = indexColumns(name);
-    const std::optional<std::string> createSQL = indexSQL(name);
+    // An index lives in the schema of its table. Another schema can hold an index of the same name,
+    // so both the columns and the CREATE text are asked of the table's schema.
+    const bool modern = version() >= schemaTableVersion;
+    const std::optional<ResolvedTable> resolved = resolveTable(*connection_, table, modern);
+    const std::string schema = resolved ? resolved->schema : "main";
+    RowIterator rows
+        = connection_->prepareRowIterator("PRAGMA " + quote(schema) + ".index_info(" + quote(name) + ")", {});
+    std::vector<std::string> columns
+        = rows.compactMap([](const Row& info) { return info.get(col::optionalName); });
+    const std::optional<Row> entry
+        = schemaRow(*connection_, schema, modern, ObjectDefinition::ObjectType::index, name);
+    const std::optional<std::string> createSQL = entry ? entry->get(col::sql) : std::nullopt;
     return IndexDefinition::fromCreateSQL(table, std::move(name), unique, std::move(columns), createSQL);
-}
-
-std::vector<std::string> SchemaReader::indexColumns(const std::string& index)
-{
-    RowIterator rows = connection_->prepareRowIterator("PRAGMA index_info(" + quote(index) + ")", {});
-    return rows.compactMap([](const Row& row) { return row.get(col::optionalName); });
-}
-
-std::optional<std::string> SchemaReader::indexSQL(const std::string& name)
-{
-    // Only the main schema is searched; the first entry with SQL text is returned.
-    for (const ObjectDefinition& object : objectDefinitions(name, ObjectDefinition::ObjectType::index, false))
-        if (object.sql)
-            return object.sql;
-    return std::nullopt;
 }
 
 std::vector<ColumnDefinition::ForeignKey> SchemaReader::foreignKeys(const std::string& table)
